The close guard's NFC-e question is tested less thoroughly than the plain "Confirmar Fechamento" one. No NFC-e row clicks outside the panel, and the question that comes up on the second close request is read but never answered. The case of a flag left set covers only a dialog that was never registered, not one that was registered and has since closed. Nothing checks which question appears when just another order dialog is open. Please cover these cases and keep every existing check, so that a regression that traps the user or closes the wrong dialog is caught.

The close guard asks one of two questions, and the tests treat them unequally. In closeConfirmation the "outside" answer has its own branch: the click on the barrier must leave the very same panel open, and the panel is then cancelled. In nfceDialogOpen_data the rows are "FECHAR EMISSÃO", "CANCELAR" and "Escape", so a click beside the NFC-e panel is never tried. If that panel became dismissible by its barrier, the NFC-e rows would not show it.

The expected behaviour for that missing row is settled by the program itself. showWindowConfirmation is documented as not dismissed by a click outside, whatever texts it is given, and the guard probably uses it for both questions. So the row expects what CANCELAR and Escape expect, namely the full stack in all, once the panel has been cancelled.

Adding the row alone is not enough. The present body of nfceDialogOpen answers, waits 100 ms, checks m_window and then compares stackNames() with stackAfter. With how equal to "outside", the NFC-e panel is still the top route at that comparison, so stackNames() has one name more than all. QTRY_COMPARE would poll until its timeout and fail, although the program is right. The body needs the same step that closeConfirmation has: check that the panel is still open, then cancel it.

I could copy that branch into nfceDialogOpen, but then the same wait, window check and cancel would exist twice and could drift apart. Both tests mean the same thing by it: this answer must not close the window. I put the sequence into one helper, answerAndStay, next to the existing answer, and let both tests call it. The parameter is a DialogPanel pointer rather than a QWidget pointer, because it is compared with what confirmation() returns and QCOMPARE is simplest with matching types.

Moving checks into a helper has one trap. QVERIFY2 and QCOMPARE return only from the function they stand in. Today a closed window stops closeConfirmation on the spot. From inside a helper, the caller would carry on to stackNames(), which needs a living window and its navigator, and a clear failure would turn into a crash. So each caller looks at QTest::currentTestFailed() straight after the call and returns when it is true.

In closeConfirmation the closing answer stays apart. When closes is true the test calls plain answer, polls until m_window is null and returns, as now. For the other answers answerAndStay does the work, and the comparison with kFirstStart follows unchanged. With how equal to "Escape", both the present and the new lines press the key, wait 100 ms, check the window and compare the stack. With "outside", both also compare the panel and cancel it. No check in that test is lost or weakened.

The end of nfceDialogOpen has a different gap. It sends a second request and compares only the title: "Confirmar Fechamento" when the NFC-e dialog has been closed, "Dialog de NFCe Aberto" when it has been kept. A panel with the right title whose answer leads nowhere would pass. For the user that is the worst outcome, since the window then cannot be closed through its own control.

So I answer that second question too. After "FECHAR EMISSÃO" the second panel is the plain one, and "FECHAR" must make m_window null. After CANCELAR, Escape or the click outside, the flag and the route are both kept, so "FECHAR EMISSÃO" must now do what it does in the first row: leave kFirstStart plus "checkout", and clear the flag. This branch goes through answerAndStay as well, because the window must survive it.

Take the CANCELAR row as an example. Under the present lines it ends once the title reads "Dialog de NFCe Aberto", with the printing dialog, the NFC-e dialog and the panel still on the stack. Under the new lines it goes on to click "FECHAR EMISSÃO", and the names must come down to the first-start names followed by "checkout". A guard that kept both the recorded route and the flag on a cancel, but then closed nothing on the second answer, would pass the title check and fail here.

The test for a flag without its dialog sets isNFCEDialogOpen and registers nothing. The more likely way to reach that state is that the dialog was registered and closed without the flag being cleared. nfceDialogRoute() is documented as null when none was registered or when the registered route has closed, so both cases belong to one test with two rows. The second row opens a stand-in, registers it and removes it again through the navigator before the request.

I check that nfceDialogRoute() is null before sending the request, with QTRY_VERIFY rather than QVERIFY. A closed route object is deleted later, on the event loop, and I do not want the test to depend on whether the registration is dropped at the moment of closing or at the deletion. In the row without registration the first evaluation should already be true, because cleanup probably resets the route between tests.

The aim of that test is also that a stale flag bothers the user only once. The present lines stop at the flag being false. I add one more request and expect the title "Confirmar Fechamento", which is what a cleared flag means to the user. The checkout dialog still has to be on the stack before that, as the existing comparison already demands.

The last gap is the opposite situation: an order dialog is open but the flag is not set. The guard chooses its question by isNFCEDialogOpen, so it must ask about the window, CANCELAR must leave the checkout stand-in where it was, and "FECHAR" must close the window even with that dialog open. A guard that decided by whatever lies on top of the stack would fail this. It is a short test of its own, since neither the flag nor the route plays a part in it.

One case I leave out deliberately is a second close request while a confirmation is already showing. What the guard should do then is not stated by the declarations I know, and a test would only freeze whatever happens today. Everything I do add follows from the documented behaviour of the guard, the confirmation and the route registration, so the program itself needs no change. The extra cost is mainly the start-up that init runs for each additional row or test, and the 100 ms wait in each additional answer that must leave the window open.

@@ -109,6 +109,21 @@
         }
     }
 
+    // Gives an answer that must leave the window open. A click on the barrier leaves the very same
+    // panel open too, so it is cancelled here to bring the stack back to what it was before the
+    // question. A failed check returns from this function only: callers look at
+    // QTest::currentTestFailed() before they use the window again.
+    void answerAndStay(vn::DialogPanel *panel, const QString &how)
+    {
+        answer(panel, how);
+        QTest::qWait(100); // time itself: the window stays
+        QVERIFY2(m_window, "the window closed");
+        if (how == u"outside") {
+            QCOMPARE(confirmation(), panel); // still open
+            answer(panel, u"CANCELAR"_qs);
+        }
+    }
+
     // A dialog standing in for one of the order screen's.
     vn::Route *openStandIn(const QString &name)
     {
@@ -191,21 +206,16 @@
         QCOMPARE(button(panel, u"CANCELAR"_qs)->color(), QColor(0xFF, 0xA1, 0x15));
         QCOMPARE(button(panel, u"FECHAR"_qs)->color(), QColor(0xFC, 0x2E, 0x2E));
 
-        answer(panel, how);
         if (closes) {
+            answer(panel, how);
             // The window goes some time after the click, so this polls until the guarded pointer
             // is null. Nothing below may run then, as it uses the window.
             QTRY_VERIFY(!m_window);
             return;
         }
-        QTest::qWait(100); // time itself: the window stays
-        QVERIFY2(m_window, "the window closed");
-        // A click on the barrier leaves the very same panel open, so it is cancelled here to bring
-        // the stack back to its starting state.
-        if (how == u"outside") {
-            QCOMPARE(confirmation(), panel); // still open
-            answer(panel, u"CANCELAR"_qs);
-        }
+        answerAndStay(panel, how);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(stackNames(), kFirstStart);
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isPreventClose());
@@ -227,6 +237,8 @@
         QTest::newRow("FECHAR EMISSÃO") << u"FECHAR EMISSÃO"_qs << all.mid(0, 3);
         QTest::newRow("CANCELAR") << u"CANCELAR"_qs << all;
         QTest::newRow("Escape") << u"Escape"_qs << all;
+        // The click itself answers nothing; this is the stack once the panel is cancelled.
+        QTest::newRow("click outside") << u"outside"_qs << all;
     }
     void nfceDialogOpen()
     {
@@ -246,9 +258,9 @@
         QCOMPARE(button(panel, u"CANCELAR"_qs)->color(), QColor(0xFF, 0xA1, 0x15));
         QCOMPARE(button(panel, u"FECHAR EMISSÃO"_qs)->color(), QColor(0xFC, 0x2E, 0x2E));
 
-        answer(panel, how);
-        QTest::qWait(100); // time itself: the window stays
-        QVERIFY2(m_window, "the window closed");
+        answerAndStay(panel, how);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(stackNames(), stackAfter);
         QVERIFY(m_window->isPreventClose());
         const bool closed = how == u"FECHAR EMISSÃO";
@@ -262,21 +274,75 @@
         QVERIFY(panel);
         QCOMPARE(textOf(panel, u"title"_qs),
             closed ? u"Confirmar Fechamento"_qs : u"Dialog de NFCe Aberto"_qs);
-    }
-
-    // A flag left set without an open NFC-e dialog closes nothing else and is cleared.
+
+        // The second question can be answered like a first one: the window closes once the NFC-e
+        // dialog is gone, and a dialog that was kept can still be closed.
+        if (closed) {
+            answer(panel, u"FECHAR"_qs);
+            QTRY_VERIFY(!m_window);
+            return;
+        }
+        answerAndStay(panel, u"FECHAR EMISSÃO"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(stackNames(), kFirstStart + QStringList({ u"checkout"_qs }));
+        QVERIFY(!isNFCEDialogOpen);
+    }
+
+    // A flag left set without an open NFC-e dialog closes nothing else and is cleared, so the next
+    // request asks to close the window.
+    void nfceFlagWithoutItsDialog_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("never registered") << false;
+        QTest::newRow("registered and closed") << true;
+    }
     void nfceFlagWithoutItsDialog()
     {
+        QFETCH(bool, registered);
         openStandIn(u"checkout"_qs);
-        // The flag alone is enough to bring up the NFC-e question. No route is recorded, so the
-        // answer has no dialog to close and the checkout stays.
+        // The flag alone is enough to bring up the NFC-e question. No open route is recorded, so
+        // the answer has no dialog to close and the checkout stays.
         isNFCEDialogOpen = true;
+        if (registered) {
+            vn::Route *nfce = openStandIn(u"nfce"_qs);
+            vn::setNfceDialogRoute(nfce);
+            QVERIFY(navigator().remove(nfce));
+        }
+        // Polled, because a closed route is deleted later.
+        QTRY_VERIFY(!vn::nfceDialogRoute());
         requestClose();
         vn::DialogPanel *panel = confirmation();
         QVERIFY(panel);
         answer(panel, u"FECHAR EMISSÃO"_qs);
         QTRY_COMPARE(stackNames(), kFirstStart + QStringList({ u"checkout"_qs }));
         QVERIFY(!isNFCEDialogOpen);
+
+        requestClose();
+        panel = confirmation();
+        QVERIFY(panel);
+        QCOMPARE(textOf(panel, u"title"_qs), u"Confirmar Fechamento"_qs);
+    }
+
+    // Without the flag an open order dialog does not change the question: cancelling keeps the
+    // dialog, and FECHAR closes the window with the dialog still open.
+    void otherDialogOpen()
+    {
+        openStandIn(u"checkout"_qs);
+        requestClose();
+        vn::DialogPanel *panel = confirmation();
+        QVERIFY(panel);
+        QCOMPARE(textOf(panel, u"title"_qs), u"Confirmar Fechamento"_qs);
+        answerAndStay(panel, u"CANCELAR"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(stackNames(), kFirstStart + QStringList({ u"checkout"_qs }));
+
+        requestClose();
+        panel = confirmation();
+        QVERIFY(panel);
+        answer(panel, u"FECHAR"_qs);
+        QTRY_VERIFY(!m_window);
     }
 
     void withoutRootNavigatorNothingHappens()
